DeleteGlyphs and RemoveRows promise to append what they take out to the caller's list, but the tests only ever pass an empty list. An implementation that overwrote earlier entries would pass. Cover lists that already hold something, so that lost glyphs or rows are noticed.

The Delete helper declares taken as an empty vector, passes it to DeleteGlyphs and compares Order(taken) with removed. With an empty vector, appending and overwriting give the same result, so the helper cannot tell them apart. The declarations of both DeleteGlyphs and RemoveRows say that they append to removed. For a caller that collects several removals in one list, overwriting would lose the earlier ones. The row tests probably have the same gap, since a list that starts empty is the natural way to write them.

For glyphs, I put the check in the helper instead of adding a separate case, because every deletion that goes through it then covers appending. The list starts with the glyph of seed 9, and 9 goes to the front of the expected seeds. Take five glyphs, with three deleted from index 1. At present Order(taken) is 2, 3, 4, and an implementation that assigned to the vector would give the same. With the new lines the expected order is 9, 2, 3, 4, so an overwritten list yields 2, 3, 4 and the helper returns false. A refused deletion still returns false before the comparison, so the helper makes no claim about the list in that case.

For rows, a test of its own is clearer, because the order of two successive calls matters. It takes one row off the top and one off the bottom of a three-glyph font, with the same list for both. Appending gives 6 entries, the top rows first; overwriting would leave 3, and the size assertion would stop the test. The first three entries then go back at the top and the last three at the bottom, and both the header and the glyphs must equal the earlier copy. That also catches entries stored in the wrong order, provided the rows differ, which the pattern glyphs are meant to ensure.

AddRows takes a std::span, so each half of the list can be passed without copying it. The header that declares AddRows already includes the span header, so no further include is needed. Only the tests change, and I expect the program to pass them as it stands, because they ask for what its declarations state.

@@ -94,7 +94,10 @@
 }
 
 bool Delete(FontDocument& document, int first, int count, std::vector<int> removed) {
-    std::vector<GlyphRecord> taken;
+    // The list holds a glyph beforehand: the deleted ones must be appended after it, not take its
+    // place.
+    std::vector<GlyphRecord> taken = GlyphsOf({9});
+    removed.insert(removed.begin(), 9);
     // The deleted glyphs must be handed back in their old order. If they are not, this returns
     // false although the edit was done, and the test fails because its row expects success.
     return document.DeleteGlyphs(first, count, taken) && Order(taken) == removed;
@@ -286,6 +289,22 @@
     EXPECT_EQ(document.Glyphs(), before.Glyphs());
 }
 
+// Each removal appends one entry for each glyph, so one list can hold the rows of both edges: first
+// those of the top, then those of the bottom.
+TEST(RowsTest, RowsRemovedAtBothEdgesShareOneList) {
+    FontDocument document = Numbered(3);
+    const FontDocument before = document;
+    std::vector<PixelBytes> removed;
+    ASSERT_TRUE(document.RemoveRows(RowEdge::Top, 1, &removed));
+    ASSERT_TRUE(document.RemoveRows(RowEdge::Bottom, 1, &removed));
+    ASSERT_EQ(removed.size(), 6u);
+    const std::span<const PixelBytes> rows = removed;
+    ASSERT_TRUE(document.AddRows(RowEdge::Top, 1, rows.first(3)));
+    ASSERT_TRUE(document.AddRows(RowEdge::Bottom, 1, rows.last(3)));
+    EXPECT_EQ(document.Header(), before.Header());
+    EXPECT_EQ(document.Glyphs(), before.Glyphs());
+}
+
 TEST(RowsTest, RefusalsChangeNothing) {
     FontDocument document = Numbered(3);
     const FontDocument before = document;
